A player who asks for a ranking table gets rows with rank, score, nickname and tag, but nothing says which row is theirs. Nicknames may repeat, so the client cannot highlight the player or show the rivals next to them.

Please add a signed-in call, POST /v1/ranking/mine, that takes a table and an optional "around" (0 to 50 rows on each side, 5 if left out). It should answer with the player's rank, score and neighbouring rows. A player outside the first 100 rows should get an ordinary success that says so. The answers of /v1/ranking/list must stay as they are.

The ranking list writes four fields for each row: rank, score, nickname and tag. None of them identifies the player who is asking. A client can compare nicknames, but I see nothing in these lines that makes a nickname unique, so two rows called "Mina" leave it guessing. The rows in memory do carry a playerId, so the server already knows the answer and just never gives it.

The obvious small fix is to mark the caller's row inside the existing list. That does not work with how `rankingWindow` produces its body. It passes the limit as the key to `top.answer`, and the comment there says that the result is reused for other players. A marker for one player would then be served to the next player who asks for the same limit. The list has to stay independent of the caller.

Writing the playerId into every row would keep the shared body valid, but it changes an answer that existing clients receive and hands each reader the ids of everyone else. The client needs one fact about itself, so I prefer a separate call that returns just that. The path /v1/ranking/mine fits beside /v1/ranking/list in `kCalls`, and the table already has room for both an ordinary and an immediate handler.

The new answer is also not stored through `top.answer`. With the player in the key, each list in memory would collect one text per player and per value of around, and most of them would be read once. Finding the player is a scan over 100 rows at most, and writing a handful of rows is cheap. So `rankingPlace` builds its answer afresh each time, and its comment records why, because the neighbouring function does the opposite.

Both calls need the same checks on the table name, and they should refuse an unknown table with the same words. `rankingQuery` does this today, but it has the limit field fixed inside it, with bounds of 1 to 100 and 49 as the default. I describe the count field with a small struct, `CountField`, and pass it in. `kListLimit` holds exactly the present values, so a list request is checked as before. `kMineAround` accepts 0 to 50 and falls back to 5.

I considered reusing limit for the new call as a total number of rows. That raises the question of which side gets the extra row when the number is even, and whether the window slides when the player is near the top. Counting rows on each side avoids both questions. It also makes 0 meaningful: the player's own row and nothing else. Because the count now has two meanings, the member of `RankingQuery` becomes `count` instead of `limit`.

The order of the checks matters for the refusal texts. `Fields` remembers the first problem, and the table is read before the count, so a request with both wrong complains about the table. I keep that order inside `rankingQuery`. Splitting the table check into a helper that runs after the count would be shorter in places, but it would change which message the client sees for a request with two mistakes.

Here is an example with a table of eight rows where the caller is third, so the index `at` is 2. Today a list request without a limit returns all eight rows, and nothing in them points to rank 3. The new call with around set to 1 computes `first` as 1 and `end` as 4, which gives the rows ranked 2, 3 and 4. Beside them the answer has rank 3 and the caller's score, so the client finds its own row by the rank.

The ends of the list need care because the indexes are unsigned. For the same caller with around left out, `reach` is 5, which is larger than 2, so `first` is 0 instead of wrapping around. The end is the smaller of 8 and 2 + 5 + 1, which is again 8, so all eight rows come back. A leader in that table gets ranks 1 to 6. The window is cut at the edge and not shifted, so the number of rows may be smaller than twice the count plus one.

A player may be missing from the rows for two reasons: there is no score in this table, or the score lies below the part kept in memory. `kTopDepth` is 100, and the storage interface offers no ranking operation that looks further down. I do not want to claim that such a player is unranked. The answer is therefore a success with in_top set to false, an empty list, and depth set to 100, so the client can say "not in the first 100". A 404 would make an ordinary situation look like a mistake in the request.

Freshness follows from the storage interface. `rankingTop` shows every write that this process has answered, and writes of other processes within `kTopMaxAge`, which is 1000 ms. A client that records a score and then asks for its place on the same instance therefore sees the new position. When memory does not hold the table current, `rankingTopInMemory` gives null, and the immediate handler returns nullopt so that the ordinary one runs.

I give the new call an immediate form because it reads the same in-memory list as the ranking list and will probably be requested on the same screen. It follows the existing pair closely: refusals are dropped in the immediate handler and worded by the ordinary one. Both end in `rankingPlace`, so the two paths cannot give different bodies for the same rows. A storage fault is logged as "ranking/mine", which keeps it apart from a failing list.

The row itself is now written in two places, so I move it into `rankingRow`, which takes the rows and a position. Rank stays the position plus one, including for equal scores, and the comment on that rule moves with it. The lambda in `rankingWindow` still depends on nothing but the rows and the limit, so storing its result remains correct. The field names and values of a list row are the same as now.

Tests should give two players the same nickname and check that each gets their own rank, one right after the other, since that would expose accidental sharing. They should also cover the first and last row, around set to 0, and a player without a score. An around of 51 or -1 must be refused, and an unknown table must give 404 with UnknownRankingTable. The first request after a write and a repeat served from memory should have equal bodies. Finally, a list request with and without a limit should return the same rows as it does now.

@@ -211,19 +211,34 @@
   return success();
 }
 
-// The checked form of a ranking request, shared by the ordinary and the immediate handler so that
-// both apply the same limits and table names.
+// The field in which a ranking call takes its number of rows: the name, the bounds, and the number
+// that a left-out field stands for.
+struct CountField {
+  const char* name;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t fallback;
+};
+
+// The rows from the top of the table.
+constexpr CountField kListLimit{"limit", 1, 100, 49};
+// The rows on each side of the player's own, so the default of 5 gives 11 rows at most.
+constexpr CountField kMineAround{"around", 0, 50, 5};
+
+// The checked form of a ranking request, shared by the ordinary and the immediate handler of a call
+// so that both apply the same bounds and table names.
 struct RankingQuery {
   std::string table;
-  std::int64_t limit = 0;
+  std::int64_t count = 0;
 };
 
 // The query, or the refusal in failed.
-std::optional<RankingQuery> rankingQuery(const Call& call, HttpResponse& failed) {
+std::optional<RankingQuery> rankingQuery(const Call& call, const CountField& field,
+                                         HttpResponse& failed) {
   Fields f(call.body);
   auto table = f.text("table", true, 1, 64);
-  // A left-out limit gives 49 rows; a limit outside 1 to 100 is refused rather than clamped.
-  auto limit = f.integer("limit", false, 1, 100).value_or(49);
+  // A count outside the bounds of its field is refused rather than clamped.
+  auto count = f.integer(field.name, false, field.low, field.high).value_or(field.fallback);
   if (!f.ok()) {
     failed = invalid(f.error());
     return std::nullopt;
@@ -232,7 +247,17 @@
     failed = refusal(404, "UnknownRankingTable", "There is no ranking table " + *table + ".");
     return std::nullopt;
   }
-  return RankingQuery{*table, limit};
+  return RankingQuery{*table, count};
+}
+
+// One row as every ranking answer writes it. Rank is the position plus one, so neighbours with
+// equal scores still get different ranks.
+json rankingRow(const std::vector<TopRow>& rows, std::size_t position) {
+  const TopRow& row = rows[position];
+  return json{{"rank", position + 1},
+              {"score", row.value},
+              {"nickname", row.nickname},
+              {"tag", row.tag}};
 }
 
 // The first rows of a table, each length written out once per change of the table.
@@ -244,13 +269,9 @@
   // result is reused for other players.
   r.body = top.answer(std::to_string(limit), [&] {
     json list = json::array();
-    // Stops at the shorter of the table and the limit. Rank is the position plus one, so equal
-    // scores in positions 3 and 4 still get ranks 3 and 4.
+    // Stops at the shorter of the table and the limit.
     for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(limit); ++i) {
-      list.push_back({{"rank", i + 1},
-                      {"score", rows[i].value},
-                      {"nickname", rows[i].nickname},
-                      {"tag", rows[i].tag}});
+      list.push_back(rankingRow(rows, i));
     }
     // Just the body is kept; the status and headers come from the fresh HttpResponse.
     return success({{"list", list}}).body;
@@ -260,23 +281,71 @@
 
 HttpResponse rankingList(Call& call) {
   HttpResponse failed;
-  auto q = rankingQuery(call, failed);
+  auto q = rankingQuery(call, kListLimit, failed);
   if (!q) return failed;
   auto top = call.s.storage.rankingTop(q->table);
   if (!top) return storageFailure(call.s, top.error(), "ranking/list");
   // The first star opens the Expected, the second follows the pointer to the list it holds.
-  return rankingWindow(**top, q->limit);
+  return rankingWindow(**top, q->count);
 }
 
 // Answers when the table is already in memory and gives nullopt in other cases. The refusal that
 // rankingQuery wrote is dropped on purpose, as rankingList runs the same checks and words it.
 std::optional<HttpResponse> rankingListAtOnce(Call& call) {
   HttpResponse failed;
-  auto q = rankingQuery(call, failed);
+  auto q = rankingQuery(call, kListLimit, failed);
   if (!q) return std::nullopt;
   auto top = call.s.storage.rankingTopInMemory(q->table);
   if (!top) return std::nullopt;
-  return rankingWindow(*top, q->limit);
+  return rankingWindow(*top, q->count);
+}
+
+// Where a player stands in a table, with the rows on both sides. This is written afresh for each
+// call: top.answer would keep one text per player for as long as the list lives, and hardly any of
+// them would be asked for twice.
+HttpResponse rankingPlace(const TopList& top, const std::string& playerId, std::int64_t around) {
+  const auto& rows = top.rows();
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [&](const TopRow& row) { return row.playerId == playerId; });
+  // A player who is missing here may still have a score further down, so the answer gives the depth
+  // of the search instead of calling the player unranked.
+  if (own == rows.end()) {
+    return success({{"in_top", false}, {"depth", kTopDepth}, {"list", json::array()}});
+  }
+  const auto at = static_cast<std::size_t>(own - rows.begin());
+  const auto reach = static_cast<std::size_t>(around);
+  // Near an end of the list the window is cut short, not shifted. The positions are unsigned, so
+  // the comparison has to come before the subtraction.
+  const std::size_t first = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(rows.size(), at + reach + 1);
+  json list = json::array();
+  for (std::size_t i = first; i < end; ++i) list.push_back(rankingRow(rows, i));
+  // The client finds its own row in the list by the rank.
+  return success({{"in_top", true},
+                  {"depth", kTopDepth},
+                  {"rank", at + 1},
+                  {"score", own->value},
+                  {"list", list}});
+}
+
+HttpResponse rankingMine(Call& call) {
+  HttpResponse failed;
+  auto q = rankingQuery(call, kMineAround, failed);
+  if (!q) return failed;
+  auto top = call.s.storage.rankingTop(q->table);
+  if (!top) return storageFailure(call.s, top.error(), "ranking/mine");
+  return rankingPlace(**top, call.playerId, q->count);
+}
+
+// The immediate form of rankingMine, which leaves refusals to it as rankingListAtOnce does to
+// rankingList.
+std::optional<HttpResponse> rankingMineAtOnce(Call& call) {
+  HttpResponse failed;
+  auto q = rankingQuery(call, kMineAround, failed);
+  if (!q) return std::nullopt;
+  auto top = call.s.storage.rankingTopInMemory(q->table);
+  if (!top) return std::nullopt;
+  return rankingPlace(*top, call.playerId, q->count);
 }
 
 HttpResponse invite(Call& call) {
@@ -419,6 +488,7 @@
       {"/v1/storage/load", storageLoad},
       {"/v1/ranking/record", rankingRecord},
       {"/v1/ranking/list", rankingList, rankingListAtOnce},
+      {"/v1/ranking/mine", rankingMine, rankingMineAtOnce},
       {"/v1/invite", invite},
       {"/v1/notice", notice},
   };
